The presentation tests draw one colour over the whole frame, so they cannot tell a frame that arrives upside down, mirrored or shifted from one that arrives intact. They also never follow one frame with another, although the demo draws every frame into the same buffer. Make the tests check each presented frame pixel by pixel, and have a failure say where the first wrong pixel is. Also cover successive frames from a reused buffer in all three window modes, and the last frame staying as shown once the device context is gone. Keep every existing check.

The fixture fills its frame with 320 * 240 copies of 0x1234, and the mode test asks whether `shown.frame == frame`. That comparison looks strict, but with one repeated value it proves very little. It confirms the number of pixels and that each one is 0x1234. It says nothing about where any pixel ended up, which is the thing most likely to go wrong in a bitmap output call.

The contract makes position matter. `BlitGraphic` takes rows from the top down, and the frame description it relies on is a top-down bitmap, which the platform marks with a negative height. Losing that sign is a classic mistake, and its only effect is a frame turned upside down. The present test accepts such a frame in every mode, because a flipped uniform frame is the same uniform frame.

So the first need is a frame in which position shows. I want pixels that count up from a starting value, row after row, wrapping at 16 bits. Horizontal neighbours then differ by 1 and vertical neighbours by 320. There are 76800 pixels and only 65536 values, so some values repeat, but equal pixels are always 65536 positions apart. No flip, mirror or small shift can line them up. Because every 16-bit value occurs, a path that dropped a low colour bit would show up as well.

A worked case makes the difference clear. I keep 0x1234, which is 4660, as the starting value. Suppose the rows arrive bottom first. Under the present lines the top left pixel is 4660 and 4660 is expected, so the check passes. With the counting frame, the top left pixel would hold the first pixel of row 239. That is index 76480, so its value is 4660 + 76480 - 65536 = 15604. The expected value is still 4660, and the test fails at once.

Random pixels would also work, but they would need a seed and would make a wrong value meaningless to read. With a counting frame, subtracting the starting value from a wrong pixel gives the index it came from, up to the wrap. A hand-drawn pattern with marked corners would be weaker, since damage in the middle of the frame could pass.

The second need is a useful failure. The present `EXPECT_TRUE` on a vector comparison only reports that the result was false. Switching to `EXPECT_EQ` on two vectors would print leading elements of both, which doesn't help when the damage starts further in. I prefer to compare the sizes first and then use `std::mismatch` to find the first difference. The message gives its column, its row, the value found and the value wanted. The size check has to be fatal, because `std::mismatch` reads the shown frame for as many pixels as the wanted one has, and an empty frame must not be read that way.

The four destination checks belong in the same helper, because every place that checks a frame should also check where it went. They come before the size assertion, so a wrong rectangle is still reported when the frame has the wrong size. All four fields stay compared as they are now, and the mode test still insists on exactly one presented frame before it calls the helper. Its table of cases stays as it is.

The third need is succession. The frame buffer is documented as the one every frame is drawn into and presented from, and the backend is documented as copying the frame. Yet no check in the lines I am replacing follows one presented frame with another. If the path kept a pointer to the caller's pixels, or kept showing the first frame, those checks would not notice.

I therefore want a test that copies a frame into the fixture's buffer, presents it, clears the buffer to 0, and only then looks at what was shown. It does this twice in each of the modes 0, 1 and 2, in a single 640 x 480 window. Take the first two calls, with frames that start at 1 and at 2. If the pixels were not copied, the first comparison would find 0 where 1 is wanted. If the second call left the old frame in place, it would find 1 where 2 is wanted. The number of presented frames must equal the number of calls each time.

Keeping one window for all six frames also pins the mode down. Mode 0 must give the destination 320 x 240 at the top left, and modes 1 and 2 must give 640 x 480, with nothing reopened in between. I choose a client area that differs from the frame size on purpose, because at 320 x 240 the unscaled and the stretched destinations would be identical.

The test with nothing to present deserves the same sharpness. At its end it checks a count of 0 and then a count of 1, and it never looks at the frame itself. The backend documents an empty frame as meaning that none has come yet, so that can be asserted next to the count of 0. When the count reaches 1, the helper can confirm that the right frame arrived. The destination there is 320 x 240, which assumes that the test's window has that client size, and this should be checked when the change goes in.

There is also an order of events to cover: a frame is shown first, and the device context goes away afterwards. This is what shutdown looks like, since the context is released there, and `BlitGraphic` promises no platform call when `DemoHDC` is null. The test presents a frame starting at 7 in mode 1, clears `DemoHDC`, and then calls again with the fixture's frame in each mode. The count must stay at 1, and the frame and the 640 x 480 destination must still be those of the first call. Checking the count alone would miss a path that overwrote the stored frame without counting it.

I leave some things out deliberately. I don't test a client area of zero size, because the documented contract does not say what should happen then. I also don't resize an open window, since when a new size takes effect probably depends on how messages are handled, and that is a different subject. The expectations I add follow from the documented behaviour of `BlitGraphic` and the backend, so they should hold for the program as it stands. The only new includes are `<algorithm>` and `<numeric>`, and the comment at the top should say that frames are now checked down to the pixel.

@@ -1,11 +1,14 @@
-// BlitGraphic as the window receives it, through the stand-in on the
-// headless backend, and the demo clock across the tick count's wrap.
+// What the window receives of the frames BlitGraphic presents, down to the
+// pixel, through the stand-in on the headless backend, and the demo clock
+// across the tick count's wrap.
 #include "demosys/demosys.h"
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,6 +40,32 @@
     SeamRect destination;
 };
 
+// A frame whose pixels count up from first, row after row: every 16-bit value
+// occurs, no pixel equals its neighbours, and frames with different first
+// values differ in every pixel.
+std::vector<std::uint16_t> counting_frame(std::uint16_t first) {
+    std::vector<std::uint16_t> pixels(frame_width * frame_height);
+    std::iota(pixels.begin(), pixels.end(), first);
+    return pixels;
+}
+
+// The newest frame shown lies at destination and is wanted, pixel for pixel;
+// a failure tells the column and row of the first wrong pixel.
+void expect_shown(const HeadlessState& shown, const std::vector<std::uint16_t>& wanted,
+                  const SeamRect& destination) {
+    EXPECT_EQ(shown.destination.x, destination.x);
+    EXPECT_EQ(shown.destination.y, destination.y);
+    EXPECT_EQ(shown.destination.width, destination.width);
+    EXPECT_EQ(shown.destination.height, destination.height);
+    ASSERT_EQ(shown.frame.size(), wanted.size());
+    const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), shown.frame.begin());
+    if (want != wanted.end()) {
+        const auto index = want - wanted.begin();
+        ADD_FAILURE() << "pixel " << index % frame_width << ", " << index / frame_width << " is "
+                      << *got << ", not " << *want;
+    }
+}
+
 class Presentation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,7 +79,7 @@
         CloseGraphic();
     }
 
-    std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(320 * 240, 0x1234);
+    std::vector<std::uint16_t> frame = counting_frame(0x1234);
 };
 
 // The fixed window gets the frame unscaled at the top left whatever its
@@ -75,11 +104,7 @@
         BlitGraphic(frame.data());
         HeadlessState shown = headless_state();
         ASSERT_EQ(shown.presented, 1u);
-        EXPECT_TRUE(shown.frame == frame);
-        EXPECT_EQ(shown.destination.x, c.destination.x);
-        EXPECT_EQ(shown.destination.y, c.destination.y);
-        EXPECT_EQ(shown.destination.width, c.destination.width);
-        EXPECT_EQ(shown.destination.height, c.destination.height);
+        expect_shown(shown, frame, c.destination);
     }
 }
 
@@ -98,9 +123,52 @@
         BlitGraphic(frame.data());
         ASSERT_EQ(InitGraphic(), 1);
     }
-    EXPECT_EQ(headless_state().presented, 0u);
+    HeadlessState shown = headless_state();
+    EXPECT_EQ(shown.presented, 0u);
+    EXPECT_TRUE(shown.frame.empty());
     BlitGraphic(frame.data());
-    EXPECT_EQ(headless_state().presented, 1u);
+    shown = headless_state();
+    ASSERT_EQ(shown.presented, 1u);
+    expect_shown(shown, frame, {0, 0, 320, 240});
+}
+
+// The demo draws every frame into one buffer: each call shows what the buffer
+// holds at that moment, and drawing over it later does not reach the window.
+TEST_F(Presentation, EachCallShowsTheBufferAsItIsThen) {
+    open_window(640, 480);
+    std::uint64_t calls = 0;
+    for (std::int32_t mode : {0, 1, 2}) {
+        Fenster_Modus = mode;
+        const SeamRect destination =
+            mode == 0 ? SeamRect{0, 0, 320, 240} : SeamRect{0, 0, 640, 480};
+        for (const auto& drawn : {counting_frame(1), counting_frame(2)}) {
+            ++calls;
+            SCOPED_TRACE(calls);
+            std::copy(drawn.begin(), drawn.end(), frame.begin());
+            BlitGraphic(frame.data());
+            std::fill(frame.begin(), frame.end(), std::uint16_t{0});
+            const HeadlessState shown = headless_state();
+            ASSERT_EQ(shown.presented, calls);
+            expect_shown(shown, drawn, destination);
+        }
+    }
+}
+
+// The device context goes at shutdown: calls after that leave the last frame
+// as it was shown.
+TEST_F(Presentation, TheLastFrameStaysOnceTheDeviceContextIsGone) {
+    open_window(640, 480);
+    Fenster_Modus = 1;
+    const std::vector<std::uint16_t> last = counting_frame(7);
+    BlitGraphic(last.data());
+    DemoHDC = nullptr;
+    for (std::int32_t mode : {0, 1, 2}) {
+        Fenster_Modus = mode;
+        BlitGraphic(frame.data());
+    }
+    const HeadlessState shown = headless_state();
+    ASSERT_EQ(shown.presented, 1u);
+    expect_shown(shown, last, {0, 0, 640, 480});
 }
 
 struct ClockCase {
